An entry in the CAM-edit database should be in the file whole or not at all. Today an append that fails part way, for example on a full disk, leaves a torn entry whose position still goes back to the caller, and the next append supplies its missing bytes. A failed append should give position -1 and leave the database at its old length. A failed overwrite should put the old bytes back. A source copy that cannot be completed should end up empty, not cut short. Reading should open the database once per entry and share one layout with writing.

StoreEditEntry takes the file size as the position, builds the entry, seeks and calls BlockWrL. The count that comes back in `written` is never looked at. The position is assigned before the first byte is written, so the caller gets it whether or not the entry arrived.

The header describes the normal sequence for a command as NextSourceCopyName, CopyFileWhole, StoreEditEntry and LinkEditEntry. LinkEditEntry does nothing for a negative position, so a usable signal for "there is no entry" already exists. StoreEditEntry just never gives it, and after a failed write the toolpath is linked to whatever landed in the file.

A torn entry at the end of the file is harmless at first, because the read finds fewer bytes than the stored length and returns kind 0. The trouble comes with the next append. It starts at the new end of the file, directly behind the torn part, and from then on the first entry's length field reaches into the second entry. The check against the end of the database passes, and foreign bytes are handed out as parameters.

Take an empty database and a depth-layer entry of 72 bytes, 49 for the head and 23 for the record. If the write stops after 60 bytes, 11 bytes of the record are there, and the caller still holds position 0. Once there is room again, a second entry goes to position 60. Reading position 0 now finds all 23 bytes, but the last 12 are the start of the second head. The layer count occupies bytes 19 to 22 of the record, so it is made of the name length 16 and the letters "CAM", which reads as 1296122640.

With the new behaviour the same failure gives position -1, and the file is cut back to 0 bytes. LinkEditEntry then leaves the toolpath alone, and the second entry goes to position 0 as if the first attempt had never happened. An append that succeeds still returns the old file size, so the commands that create entries get the same positions as now.

I set the position to -1 at the very start of an append, before the database is opened. That also covers the case where Reset fails: at present the routine returns there with the caller's variable as it was, and a variable that starts at 0 would link the toolpath to the first entry in the file. For a call without `append` the position belongs to the caller, and I leave it alone.

An overwrite needs more than cutting the file, because the bytes under the new entry belong to an older one. I read the covered bytes first, and if the new ones do not all arrive I write the old ones back and cut the file to its old size. If the covered bytes cannot be read, nothing is written. For an append the covered range is empty, so both modes go through the same code. Writing back can itself fail on a broken disk, but it targets space the file already occupies, so a full disk should not stop it.

Another way would be to keep the torn entry and detect it when reading, with a checksum or an end mark. That changes the stored layout, which the header documents byte by byte, and existing files would need a second reading path. A repair pass that walks the entries from the start and cuts a broken tail is also possible, but it has to guess that the file is an unbroken chain, and a wrong guess would delete good entries. Undoing the write at the moment it fails needs no guess, because the old size is known there.

CopyFileWhole has the same weakness one step earlier. It writes `got` bytes even when the source delivered fewer than its size, and it ignores the count written to the target. If a 13000-byte source stops after 5000 bytes on the way out, the target holds 5000 bytes, and ReadEditEntry accepts it because its only demand on a copy is a size above 0. The user would then edit a toolpath from part of its contours.

For the copy I choose an empty target over a deleted one. ReadEditEntry already treats an empty copy as no data, so the outcome fits the existing rule. The job list also uses CopyFileWhole to bring a copy back into its block file, and a file that is present but empty is probably easier for later code than one that has vanished. A source that cannot be opened still leaves the target untouched, and an empty source still gives an empty target.

On the reading side, ReadEditEntry goes through ReadDatabaseBytes twice, so the database is opened and closed once for the head and again for the parameters. The offsets 4, 8 and 9 are also spelled out separately in the writer and in the reader. Since an entry should count as one unit, I read it in one function under a single open, and I define the head fields once for both directions. A static_assert ties the name field to kEditEntryHeadBytes, so the two cannot drift apart.

The limits in the reader have to come out exactly as they are. A negative position, a head that does not fit in the file, a negative length, a length above `capacity` and parameters past the end all still give kind 0. The stored name length is still held to 40 and then to the caller's maximum. The size is compared before each transfer, so a short tail still does not cause a read past the end, which might otherwise raise a file error. The one shift is in order: the parameters are now read before the source copy is looked up, but they only reach `data` after that check has passed.

The bytes of a complete entry do not change. Length, kind, name length and name keep their places, the unused part of the name field stays zero, and a call without data still writes a bare head with length 0. Databases that already exist can therefore be read as before.

A test should force the short write, which on a POSIX system a file size limit can do with its signal ignored. It should check that a failed append gives -1 and the old file length, that the next append lands at that length and reads back intact, and that a failed overwrite which runs past the end leaves the file's previous content. For the copy, it should check that an interrupted target has size 0. The ordinary round trip, an entry at the exact end of the file and a length one above `capacity` are worth pinning down too, since the reading path is rebuilt.

@@ -2,9 +2,11 @@
  * Keeps the parameters of editable toolpaths in one byte-addressed file and ties each toolpath to
  * its entry through a number in a record of the element file. Storing goes from the source copy to
  * the entry to the link, because the link needs the position the entry received; reading goes the
- * other way, from link to position to entry. Failures are not reported to the caller: the writing
- * routines simply return, while the reading ones give position -1 or kind 0. The report builds on
- * the reading routine and accepts only the two known kinds.
+ * other way, from link to position to entry. An entry is written and read as a whole: when storing
+ * one fails part way, the database gets its old bytes and its old length back. Failures are not
+ * reported beyond that: an append that fails and a link that is not found give position -1, and an
+ * entry that cannot be read gives kind 0. The report builds on the reading routine and accepts
+ * only the two known kinds.
  */
 #include "machining/cam_edit_database.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
-constexpr int32_t kNameField = 41;
+// Where the fields of an entry's head start. The name field closes the head.
+constexpr int32_t kLengthAt = 0;
+constexpr int32_t kKindAt = 4;
+constexpr int32_t kNameAt = 8;
+constexpr int32_t kNameField = 41;  // a length byte and up to 40 characters
+static_assert(kNameAt + kNameField == kEditEntryHeadBytes);
 constexpr uint8_t kToolColourOp = 151;
 
 // Scans the element file from record `start` for the first op-151 record:
@@ -53,25 +60,77 @@
   return -1;
 }
 
-// Fills the buffer as far as the file reaches and reports the count in `got`, which callers
-// compare with what they need. With 120 bytes in the file, position 100 and a 49-byte buffer, 20
-// bytes are requested. Callers rule out negative positions.
-void ReadDatabaseBytes(int32_t position, std::vector<uint8_t>& bytes, int32_t& got) {
-  got = 0;
-  if (!FileExists(kEditDatabaseName)) return;
+// The head of an entry, shared by the writing and the reading side.
+struct TEntryHead {
+  int32_t Length = 0;
+  int32_t Kind = 0;
+  std::string CopyName;
+};
+
+// The bytes of a whole entry. They start out as zero, so the unused part of the name field is
+// defined: a 16-character name sets byte 8 to 16 and fills bytes 9 to 24, leaving 25 to 48 zero.
+// With the 23 bytes of a depth-layer record the entry is 72 bytes long.
+std::vector<uint8_t> EncodeEntry(const TEntryHead& head, const void* data) {
+  std::vector<uint8_t> entry(size_t(kEditEntryHeadBytes) + size_t(head.Length), 0);
+  StoreUInt32LE(entry.data() + kLengthAt, uint32_t(head.Length));
+  StoreUInt32LE(entry.data() + kKindAt, uint32_t(head.Kind));
+  const size_t nameLength = std::min<size_t>(head.CopyName.size(), kNameField - 1);
+  entry[kNameAt] = uint8_t(nameLength);
+  std::memcpy(entry.data() + kNameAt + 1, head.CopyName.data(), nameLength);
+  if (head.Length > 0) std::memcpy(entry.data() + kEditEntryHeadBytes, data, size_t(head.Length));
+  return entry;
+}
+
+// The three helpers below work on files opened with record size 1. This one fills the whole
+// buffer or gives false; it asks for nothing when the file ends too early.
+bool ReadBytesAt(TFileVar& f, int32_t position, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  if (int64_t(position) + int64_t(bytes.size()) > FileSize(f)) return false;
+  Seek(f, position);
+  uint32_t got = 0;
+  BlockRdL(f, bytes.data(), uint32_t(bytes.size()), got);
+  return got == bytes.size();
+}
+
+// False when not every byte arrived; some may be in the file all the same.
+bool WriteBytesAt(TFileVar& f, int32_t position, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  Seek(f, position);
+  uint32_t written = 0;
+  BlockWrL(f, bytes.data(), uint32_t(bytes.size()), written);
+  return written == bytes.size();
+}
+
+void CutFileAt(TFileVar& f, int32_t size) {
+  Seek(f, size);
+  Truncate(f);
+}
+
+// Reads head and parameters under one open. False when the entry is not whole in the file or its
+// parameters need more than `capacity` bytes, which is checked before they are allocated.
+bool ReadWholeEntry(int32_t position, int32_t capacity, TEntryHead& head,
+                    std::vector<uint8_t>& data) {
+  if (position < 0 || !FileExists(kEditDatabaseName)) return false;
   TFileVar f;
   Assign(f, kEditDatabaseName);
   Reset(f, 1, 0);
-  if (!f.IsOpen()) return;
-  const int32_t size = FileSize(f);
-  if (position <= size) {
-    Seek(f, position);
-    const int32_t want = std::min<int32_t>(int32_t(bytes.size()), size - position);
-    uint32_t read = 0;
-    BlockRdL(f, bytes.data(), uint32_t(want), read);
-    got = int32_t(read);
-  }
-  Close(f);
+  if (!f.IsOpen()) return false;
+  std::vector<uint8_t> bytes(kEditEntryHeadBytes, 0);
+  bool whole = ReadBytesAt(f, position, bytes);
+  if (whole) {
+    head.Length = int32_t(LoadUInt32LE(bytes.data() + kLengthAt));
+    head.Kind = int32_t(LoadUInt32LE(bytes.data() + kKindAt));
+    // The stored length byte can be as high as 255; the limit keeps the name inside its field.
+    const size_t nameLength = std::min<size_t>(bytes[kNameAt], kNameField - 1);
+    head.CopyName.assign(reinterpret_cast<const char*>(bytes.data() + kNameAt + 1), nameLength);
+    whole = head.Length >= 0 && head.Length <= capacity;
+  }
+  if (whole) {
+    data.assign(size_t(head.Length), 0);
+    whole = ReadBytesAt(f, position + kEditEntryHeadBytes, data);
+  }
+  Close(f);
+  return whole;
 }
 
 std::string Fixed3(float v, uint8_t decimals = 3) {
@@ -117,50 +176,51 @@
 
 // Holds the whole file in memory and closes the source before the target is opened. A source that
 // cannot be opened leaves the target untouched; an empty one gives an empty target, which
-// ReadEditEntry takes as no data.
+// ReadEditEntry takes as no data. The target is also left empty when the source cannot be read or
+// the target cannot be written to the end: part of a contour must not pass for all of it.
 void CopyFileWhole(const std::string& source, const std::string& target) {
   TFileVar in;
   Assign(in, source);
   Reset(in, 1, 0);
   if (!in.IsOpen()) return;
   std::vector<uint8_t> bytes(size_t(std::max<int32_t>(FileSize(in), 0)));
-  uint32_t got = 0;
-  if (!bytes.empty()) BlockRdL(in, bytes.data(), uint32_t(bytes.size()), got);
+  if (!ReadBytesAt(in, 0, bytes)) bytes.clear();
   Close(in);
   TFileVar out;
   Assign(out, target);
   Rewrite(out, 1);
   if (!out.IsOpen()) return;
-  uint32_t written = 0;
-  if (got > 0) BlockWrL(out, bytes.data(), got, written);
+  if (!WriteBytesAt(out, 0, bytes)) CutFileAt(out, 0);
   Close(out);
 }
 
 void StoreEditEntry(int32_t& position, int32_t kind, const std::string& copyName, bool append,
                     int32_t length, const void* data) {
+  // An append has no position until the whole entry is in the file; LinkEditEntry ignores -1.
+  if (append) position = -1;
   EnsureEditDatabase();
   TFileVar f;
   Assign(f, kEditDatabaseName);
   Reset(f, 1, 2);
   if (!f.IsOpen()) return;
-  // The end of the file before writing is the first byte of the new entry, and the value
-  // LinkEditEntry needs next.
-  if (append) position = FileSize(f);
+  // The end of the file before writing is the first byte of an appended entry.
+  const int32_t oldSize = FileSize(f);
+  const int32_t at = append ? oldSize : std::max<int32_t>(position, 0);
   // Without data only the head is written, and its length field says 0 to match.
   if (length < 0 || data == nullptr) length = 0;
-  // Zero-filled, so the unused part of the name field has defined bytes. A 16-character name sets
-  // byte 8 to 16 and fills bytes 9 to 24, leaving 25 to 48 zero. With the 23 bytes of a
-  // depth-layer record the entry is 72 bytes long.
-  std::vector<uint8_t> entry(size_t(kEditEntryHeadBytes) + size_t(length), 0);
-  StoreUInt32LE(entry.data(), uint32_t(length));
-  StoreUInt32LE(entry.data() + 4, uint32_t(kind));
-  const size_t nameLength = std::min<size_t>(copyName.size(), kNameField - 1);
-  entry[8] = uint8_t(nameLength);
-  std::memcpy(entry.data() + 9, copyName.data(), nameLength);
-  if (length > 0) std::memcpy(entry.data() + kEditEntryHeadBytes, data, size_t(length));
-  Seek(f, position < 0 ? 0 : position);
-  uint32_t written = 0;
-  BlockWrL(f, entry.data(), uint32_t(entry.size()), written);
+  const std::vector<uint8_t> entry = EncodeEntry(TEntryHead{length, kind, copyName}, data);
+  // The old bytes that the entry is going to cover; none for an append.
+  const int32_t covered = std::clamp<int32_t>(oldSize - at, 0, int32_t(entry.size()));
+  std::vector<uint8_t> before(size_t(covered), 0);
+  if (ReadBytesAt(f, at, before)) {
+    if (WriteBytesAt(f, at, entry)) {
+      if (append) position = at;  // the value LinkEditEntry needs next
+    } else {
+      // A torn entry left at the end would take its missing bytes from the next one appended.
+      WriteBytesAt(f, at, before);
+      CutFileAt(f, oldSize);
+    }
+  }
   Close(f);
 }
 
@@ -205,31 +265,16 @@
   kind = 0;
   length = 0;
   copyName.clear();
-  if (position < 0) return;
-  std::vector<uint8_t> head(kEditEntryHeadBytes, 0);
-  int32_t got = 0;
-  ReadDatabaseBytes(position, head, got);
-  if (got < kEditEntryHeadBytes) return;
-  const int32_t storedLength = int32_t(LoadUInt32LE(head.data()));
-  const int32_t storedKind = int32_t(LoadUInt32LE(head.data() + 4));
-  // The stored length byte can be as high as 255; the smallest of the three limits keeps the name
-  // inside its field and within the caller's maximum.
-  const size_t nameLength =
-      std::min<size_t>({head[8], size_t(kNameField - 1), size_t(std::max<int32_t>(maxNameLength, 0))});
-  const std::string name(reinterpret_cast<const char*>(head.data() + 9), nameLength);
+  TEntryHead head;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeEntry(position, capacity, head, bytes)) return;
+  const std::string name = head.CopyName.substr(0, size_t(std::max<int32_t>(maxNameLength, 0)));
   // A copy that is gone or empty means the entry has no data any more.
   if (name.empty() || !FileExists(name) || GetFileSize(name) <= 0) return;
-  // Checked before the buffer is allocated and before anything is copied to `data`.
-  if (storedLength < 0 || storedLength > capacity) return;
-  std::vector<uint8_t> bytes(size_t(storedLength), 0);
-  if (storedLength > 0) {
-    ReadDatabaseBytes(position + kEditEntryHeadBytes, bytes, got);
-    if (got < storedLength) return;  // the entry runs past the end of the database
-    std::memcpy(data, bytes.data(), bytes.size());
-  }
-  kind = storedKind;
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  kind = head.Kind;
   copyName = name;
-  length = storedLength;
+  length = head.Length;
 }
 
 void ShowEditEntryReport(int32_t position) {
